The refusal tests for tree bytes look at too few trees. Damaged bytes and exhausted memory are tried only with plain packed clouds of 400 spheres, and exhausted memory only with still trees. Bytes that end early are tried at one length, one byte short. Trees that keep a table of spheres, hold points or cover two systems are never damaged. Please cover every kind of cloud that the round trip uses, still and moving, for early ends, damage and lack of memory. Also check that whole bytes can be read again after such failures. Existing checks must stay as strict.

The round trip already goes through `clouds()`, which lists clouds that trees keep differently: a packed one without a table of spheres, one with a zero radius that needs the table, one of points without packs, one with two systems, one with a single particle, and one whose negative radii give an empty tree. The refusal tests do not use that list. `expectSafetyFromDamage` gets `uniform.make(1, 400)` twice, once still and once drifting, and the memory test gets the same cloud as a `StillScene` only.

That matters because the bytes of these trees differ in what they contain. A table of spheres holds indices into systems and particles, and a flipped bit there is a different danger from a flipped bit in a node. With a single packed system of usable particles the table is absent, so the present damage loop probably never touches such an index. The same holds for the second system and for entries that are asked without packs.

Early ends have the thinnest coverage. The round trip drops the last byte and expects a refusal, and that is the only length tried. `makeOf` also always tells `readTree` the true size of what it holds, so a reader that compares sizes first can refuse without asking for much. The case where the stated size is right but the source dries up midway, such as a file that fails during reading, is not exercised on purpose anywhere here.

I therefore want the stated size to be separate from the bytes at hand. `makeFrom` takes a `promised` size and passes it to `readTree`, while its `next` function keeps its check against the real length. `makeOf` becomes a call of `makeFrom` with `bytes.size()`, so its present callers get exactly what they get now.

For early ends I try every length from 0 to 512, because the decisions are made near the beginning, and then go on in strides of `bytes.size() / 97 + 1`. With 10000 bytes, for example, the stride is 104, so the lengths after 512 are 616, 720 and so on. Each beginning is read twice, once with its own length as the promised size and once with the full size. Trying every length of every tree would cost far more and would mostly repeat the same request being cut at another offset.

Take a beginning of 100 bytes out of those 10000. With `makeOf`, `readTree` is told 100 and may stop on that number alone. With `makeFrom(beginning, 10000, tree)` it is told 10000, and the first request that goes beyond byte 100 gets false from `next`. Both must return false and leave no spheres. The first expectation extends what the one-byte-short check already demands. The second rests on the reader passing on a false from `next`, which is what that return value is for.

The damage loop cannot simply be pointed at the other clouds. It picks its offset below 2000 in three rounds out of four, whatever the length of the bytes. That is harmless as long as a tree takes at least 2000 bytes, but a tree over one particle may well take fewer. If it took 600 bytes, an offset of 1500 would make the test itself write outside `damaged`. With `std::min` of `bytes.size()` and 2000 the offset stays below 600 in that case, and for the larger trees the bound and hence the random sequence stay as they are.

The threshold for refusals also depends on the tree. More than 500 out of 3000 is a sensible demand for the 400-particle clouds, but I have no ground to claim the same share for the small or empty ones. So the number of rounds and the count to exceed become parameters: the existing calls pass 3000 and 500 and keep their strictness, and the new ones use 1000 rounds and demand at least one refusal per cloud.

The end of the damage check sets `particleSystems.count` to 0 and expects a refusal. For a tree with spheres that must hold, since the spheres have nothing left to refer to. For an empty tree it is an open question, because accepting a tree without spheres would be harmless. I leave that one case out rather than prescribe an answer, and the check for trees with spheres remains.

The memory test turns into a helper, `failuresOfMemory`, which runs the same 20 starting points on any scene and returns how many of them threw. The expected count of spheres is taken from the built tree instead of the literal 400, and the original test still states 400 itself, still demands more than 2 failures, and still rebuilds and checks the answers. For the other clouds I sum the failures over all of them, still and moving separately, because an empty tree may need no memory at all.

A refusal should leave the tree usable, not just empty. After the early ends, the damage and the memory failures, the undamaged bytes must be accepted again, and writing the tree must reproduce them exactly. The round trip already demands this for a scene that was never built before reading. Demanding it after failures shows that nothing of a half-read tree survives into the next one. `expectNoTree` gathers the check for an empty tree and asks a ray through `isOccluded` as well as `intersect`, since the two are separate questions to the primitive.

The damage loop builds a `RaySource` for each tree that is accepted, and every round copies the bytes, so the clouds of 3000 particles would make these tests needlessly slow. A `share` parameter on `clouds()` divides the larger counts. A share of 10 gives 300, 300, 50 and 40 plus 30 particles, which leaves the radius at index 7 in place, and the clouds of 1 and 3 particles keep their size. The default of 1 keeps the round trip at its present sizes.

An alternative is to put the refusal checks into the round trip itself, which already walks the clouds. That would tie three different failures to one long function, and a broken refusal would be reported as a broken round trip. I prefer separate tests that share `forEachKind`, with a trace of the cloud's number, so that a failure names both the cause and the cloud.

The round trip gets its scenes through a `make` function given by each test. The new tests need the same two ways of making a scene, so `sceneOf` decides by the scene type: a `MovingScene` gets the scattering motion with seed 3, as the round trip uses now, and a `StillScene` gets the cloud as it is. Moving a cloud into a scene is safe for the pointers in its `data`, because moved vectors keep their storage. What still has to be checked is the running time of the new tests under a sanitizer, and 1000 rounds can be lowered if that proves too slow.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace kelpatest {
 namespace {
@@ -25,7 +29,8 @@
     return bytes;
 }
 
-template <class Tree> bool makeOf(Bytes const& bytes, Tree& tree) {
+/// Reads bytes as if there were `promised` of them, as from a source that may fail on the way.
+template <class Tree> bool makeFrom(Bytes const& bytes, std::size_t promised, Tree& tree) {
     // Feeds readTree from bytes: each request takes the next room.size() bytes, and a request for
     // more than is left fails instead of reading past the end; at never exceeds bytes.size(), so
     // the subtraction cannot wrap.
@@ -40,25 +45,49 @@
         at += room.size();
         return true;
     };
-    return readTree(tree, next, bytes.size());
-}
-
-/// Clouds of all the kinds that trees keep differently.
-std::vector<Cloud> clouds() {
+    return readTree(tree, next, promised);
+}
+
+/// Reads bytes whose number is told as it is.
+template <class Tree> bool makeOf(Bytes const& bytes, Tree& tree) {
+    return makeFrom(bytes, bytes.size(), tree);
+}
+
+/// Clouds of all the kinds that trees keep differently. The larger ones have their numbers of
+/// particles divided by `share`, for tests that read them many times.
+std::vector<Cloud> clouds(int share = 1) {
     std::vector<Cloud> all;
-    all.push_back(uniform.make(1, 3000)); // packed, and no table of spheres
-    all.push_back(uniform.make(2, 3000));
+    all.push_back(uniform.make(1, 3000 / share)); // packed, and no table of spheres
+    all.push_back(uniform.make(2, 3000 / share));
     all.back().systems[0].radii[7] = 0.0F; // which needs the table
-    all.push_back(uniform.make(3, 500));
+    all.push_back(uniform.make(3, 500 / share));
     all.back().systems[0].data.particleType = 1; // no packs
-    all.push_back(uniform.make(4, 400));
+    all.push_back(uniform.make(4, 400 / share));
     // A second system, so this tree holds spheres of two systems.
-    all.back().systems.push_back(std::move(uniform.make(5, 300).systems[0]));
+    all.back().systems.push_back(std::move(uniform.make(5, 300 / share).systems[0]));
     all.push_back(uniform.make(6, 1));
     all.push_back(uniform.make(7, 3));
     for (float& radius : all.back().systems[0].radii)
         radius = -1.0F; // an empty tree
     return all;
+}
+
+/// A scene of a still cloud, which is set in motion where the scene is a moving one.
+template <class Scene> Scene sceneOf(Cloud cloud) {
+    if constexpr (std::is_same_v<Scene, MovingScene>)
+        return Scene(moved(std::move(cloud), Way::scattering, 3));
+    else
+        return Scene(std::move(cloud));
+}
+
+/// Calls `expect(scene)` for a small scene of each kind of cloud.
+template <class Scene, class Expect> void forEachKind(Expect const& expect) {
+    int number = 0;
+    for (Cloud& cloud : clouds(10)) {
+        SCOPED_TRACE(number++);
+        Scene scene = sceneOf<Scene>(std::move(cloud));
+        expect(scene);
+    }
 }
 
 void buildIn(StillScene& scene) {
@@ -113,7 +142,16 @@
     }
 }
 
-template <class Scene, class Make> void expectTheSameAfterARoundTrip(Make const& make) {
+/// Expects that a scene's tree is empty and that a ray hits nothing in it.
+template <class Scene> void expectNoTree(Scene& scene) {
+    EXPECT_EQ(scene.tree.numSpheres, 0);
+    RSRay ray = scene.makeRay(RaySource(scene.cloud, 1).make(Aim::through));
+    RSRay again = ray;
+    EXPECT_EQ(scene.owner.intersect(ray), 0);
+    EXPECT_FALSE(scene.owner.isOccluded(again));
+}
+
+template <class Scene> void expectTheSameAfterARoundTrip() {
     int number = 0;
     for (Cloud& cloud : clouds()) {
         SCOPED_TRACE(number++);
@@ -130,9 +168,9 @@
             }
             return copy;
         };
-        Scene expected(make(copied()));
-        Scene written(make(copied()));
-        Scene scene(make(copied()));
+        Scene expected = sceneOf<Scene>(copied());
+        Scene written = sceneOf<Scene>(copied());
+        Scene scene = sceneOf<Scene>(copied());
         buildIn(expected);
         buildIn(written);
         // written is built, serialized and then compared as well, so writing must leave its tree
@@ -167,33 +205,59 @@
         // With one byte missing, the read must fail and leave an empty tree that hits nothing.
         Bytes const shorter(bytes.begin(), bytes.end() - 1);
         EXPECT_FALSE(makeOf(shorter, scene.tree));
-        EXPECT_EQ(scene.tree.numSpheres, 0);
-        RSRay ray = scene.makeRay(RaySource(scene.cloud, 1).make(Aim::through));
-        EXPECT_EQ(scene.owner.intersect(ray), 0);
+        expectNoTree(scene);
     }
 }
 
 TEST(TreeBytes, GiveStillTreesAgain) {
-    expectTheSameAfterARoundTrip<StillScene>([](Cloud cloud) { return cloud; });
+    expectTheSameAfterARoundTrip<StillScene>();
 }
 
 TEST(TreeBytes, GiveMovingTreesAgain) {
-    expectTheSameAfterARoundTrip<MovingScene>(
-        [](Cloud cloud) { return moved(std::move(cloud), Way::scattering, 3); });
-}
-
-/// Reads bytes that are wrong somewhere; whatever comes of it can be asked.
-template <class Scene> void expectSafetyFromDamage(Scene& scene) {
+    expectTheSameAfterARoundTrip<MovingScene>();
+}
+
+/// Reads beginnings of a tree's bytes: none of them is a tree, wherever it ends.
+template <class Scene> void expectNoTreeFromBeginnings(Scene& scene) {
+    buildIn(scene);
+    Bytes const bytes = bytesOf(scene.tree);
+    // Every length at first, where it is decided what is read, and then about a hundred more.
+    std::size_t const stride = bytes.size() / 97 + 1;
+    for (std::size_t length = 0; length < bytes.size(); length += length < 512 ? 1 : stride) {
+        SCOPED_TRACE(length);
+        Bytes const beginning(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        // Once the size tells that bytes are missing, and once only the source does, by failing.
+        for (std::size_t const promised : {length, bytes.size()}) {
+            EXPECT_FALSE(makeFrom(beginning, promised, scene.tree));
+            expectNoTree(scene);
+        }
+    }
+    // After all that the whole bytes still give the whole tree.
+    EXPECT_TRUE(makeOf(bytes, scene.tree));
+    EXPECT_EQ(bytesOf(scene.tree), bytes);
+}
+
+TEST(TreeBytes, AreRefusedWhenTheyEndEarly) {
+    auto const expect = [](auto& scene) { expectNoTreeFromBeginnings(scene); };
+    forEachKind<StillScene>(expect);
+    forEachKind<MovingScene>(expect);
+}
+
+/// Reads bytes that are wrong somewhere; whatever comes of it can be asked. More than `fewRefused`
+/// of the `rounds` damaged copies must be refused.
+template <class Scene> void expectSafetyFromDamage(Scene& scene, int rounds, int fewRefused) {
     // Flips one bit per round and reads the bytes back; a refusal must leave no spheres, and an
     // accepted tree must still take a ray.
     buildIn(scene);
     Bytes const bytes = bytesOf(scene.tree);
     Random random(5);
     int refused = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         Bytes damaged = bytes;
-        // Mostly where it decides what is read: in the head and in nodes.
-        std::size_t const most = i % 4 == 0 ? bytes.size() : 2000;
+        // Mostly where it decides what is read: in the head and in nodes. Small trees may have
+        // fewer bytes than that.
+        std::size_t const most =
+            i % 4 == 0 ? bytes.size() : std::min(bytes.size(), std::size_t{2000});
         auto const at = static_cast<std::size_t>(random.below(static_cast<int>(most)));
         damaged[at] ^= static_cast<std::byte>(1U << static_cast<unsigned>(random.below(8)));
         if (!makeOf(damaged, scene.tree)) {
@@ -206,30 +270,38 @@
         ray.time = 0.4F;
         scene.owner.intersect(ray);
     }
-    // At least 500 of the 3000 damaged copies must be refused.
-    EXPECT_GT(refused, 500);
-    // Another cloud's systems.
+    EXPECT_GT(refused, fewRefused);
+    // The damage leaves no trace: the whole bytes give the whole tree.
     EXPECT_TRUE(makeOf(bytes, scene.tree));
+    EXPECT_EQ(bytesOf(scene.tree), bytes);
     // Once the particle systems are gone, the undamaged bytes no longer fit what the tree reads
-    // into, so they are refused.
+    // into, so they are refused. Only a tree without spheres might do without systems.
+    bool const isEmpty = scene.tree.numSpheres == 0;
     scene.tree.particleSystems.count = 0;
-    EXPECT_FALSE(makeOf(bytes, scene.tree));
+    EXPECT_FALSE(!isEmpty && makeOf(bytes, scene.tree));
 }
 
 TEST(TreeBytes, AreRefusedOrHarmlessWhenDamaged) {
     StillScene still(uniform.make(1, 400));
-    expectSafetyFromDamage(still);
+    expectSafetyFromDamage(still, 3000, 500);
     MovingScene moving(moved(uniform.make(1, 400), Way::drifting, 3));
-    expectSafetyFromDamage(moving);
-}
-
-TEST(TreeBytes, LeaveNoTreeWhenMemoryRunsOut) {
-    StillScene scene(uniform.make(1, 400));
+    expectSafetyFromDamage(moving, 3000, 500);
+}
+
+TEST(TreeBytes, AreRefusedOrHarmlessWhenDamagedInEachKind) {
+    auto const expect = [](auto& scene) { expectSafetyFromDamage(scene, 1000, 0); };
+    forEachKind<StillScene>(expect);
+    forEachKind<MovingScene>(expect);
+}
+
+/// Reads a scene's tree while memory runs out, sooner or later, and returns how often that threw.
+template <class Scene> int failuresOfMemory(Scene& scene) {
     buildIn(scene);
+    int const numSpheres = scene.tree.numSpheres;
     Bytes const bytes = bytesOf(scene.tree);
     int failures = 0;
     // At each of 20 starting points given to FailingAllocations, the read either succeeds with all
-    // 400 spheres or leaves none.
+    // spheres or leaves none.
     for (long first = 0; first < 20; ++first) {
         bool isMade = false;
         try {
@@ -240,14 +312,36 @@
         } catch (std::bad_alloc const&) { // the test's own functions
             ++failures;
         }
-        EXPECT_EQ(scene.tree.numSpheres, isMade ? 400 : 0);
-    }
-    // At least three of those points must actually fail, and the tree must still build and answer
-    // correctly afterwards.
-    EXPECT_GT(failures, 2);
+        EXPECT_EQ(scene.tree.numSpheres, isMade ? numSpheres : 0);
+        if (!isMade)
+            expectNoTree(scene);
+    }
+    // With memory at hand again, the same bytes give the whole tree.
+    EXPECT_TRUE(makeOf(bytes, scene.tree));
+    EXPECT_EQ(bytesOf(scene.tree), bytes);
+    return failures;
+}
+
+TEST(TreeBytes, LeaveNoTreeWhenMemoryRunsOut) {
+    StillScene scene(uniform.make(1, 400));
+    // At least three of the starting points must actually fail, and the tree must still build and
+    // answer correctly afterwards.
+    EXPECT_GT(failuresOfMemory(scene), 2);
+    EXPECT_EQ(scene.tree.numSpheres, 400);
     buildIn(scene);
     expectRightAnswers(scene, 7, 20);
 }
 
+TEST(TreeBytes, LeaveNoTreeOfEachKindWhenMemoryRunsOut) {
+    // Counted over all kinds together, since an empty tree may need no memory.
+    int failures = 0;
+    auto const expect = [&failures](auto& scene) { failures += failuresOfMemory(scene); };
+    forEachKind<StillScene>(expect);
+    EXPECT_GT(failures, 2);
+    failures = 0;
+    forEachKind<MovingScene>(expect);
+    EXPECT_GT(failures, 2);
+}
+
 } // namespace
 } // namespace kelpatest
